When planning gives up on an index-backed union, the OR and IN paths spell that out more than once. The OR budget check has two branches that end in the same bail-out, and the IN path builds its verify-only outcome by hand. State the OR budget check once and have both paths give up the same way. Plans, warnings and limits must stay exactly as they are.

In the OR loop, each branch adds its count to `total`, and then the budget is checked in one of two places. While there is no anchor count, or `total` is below it, the code computes `budget` and compares `total` with it. Once `total` has reached the anchor's count, an `else if` compares `total` with a literal 8192. Both comparisons return `fallback` with the same two warnings, `PlanningProbeBudgetExceeded` and `BooleanBranchFallback`. A reader has to compare the two returns to see that only the limit differs, and a later change to the warnings could easily reach only one of them.

The IN path has a milder form of the same problem. Its `stop` lambda adds one warning, creates an `EdgeFilterPlanOutcome`, sets `verify` and returns it. `fallback` probably does exactly this for a list of warnings, and I have to confirm that before relying on it: it must add the warnings it is given, set `verify`, and leave `kind` at its default of `NoIndexPlan`.

For OR, I name the anchor condition `below_anchor` and choose a single `budget` from it. The wide budget applies only when `below_anchor && all_index` holds, and every other case gets 8192. The non-index case below the anchor already uses 8192, so the case at or above the anchor joins it without a new number. For IN, I keep `stop` as a thin wrapper that passes its warning to `fallback`. Replacing each `stop` call with a direct call would touch many more lines and make the early exits longer, for no gain. I also leave the IN limits alone, because IN reports different warnings from OR, and a shared budget helper would need parameters for that.

Some values show that the OR result does not move. The header sets `kDefaultSourceCap` to 4096 and `kSourceCapCeiling` to 65536. With an anchor count of 10000 and an all-index `total` of 12000, the present code takes the `else if` and falls back because 12000 exceeds 8192. The new code finds `below_anchor` false, sets `budget` to 8192 and falls back with the same warnings. With an anchor count of 100000 and an all-index `total` of 20000, both forms compute a budget of 40000 and keep the branch. If one of those branches is not an index source, both forms use 8192 and fall back.

The boundaries need care. A `total` equal to the anchor's count is not below it, so it gets 8192, as it does today, and a `total` of exactly 8192 still passes because the comparison is strict. `below_anchor` tests `anchored` before it reads the anchor's count, so a missing anchor is never dereferenced. The comment above the check has to mention the case at the anchor, since one budget now covers it. A useful test would pin both sides of 8192 for a union at the anchor, and check that an IN without a resolved label yields `MissingReadyIndex`, `verify` set and no plan.

@@ -426,17 +426,14 @@
     total = saturating::add(total, *e.count);
     // Below the anchor, an all-index union is budgeted at twice the clamped running total. Since
     // total never exceeds twice its clamp while it is at most the ceiling, this fails only once
-    // total passes the ceiling. Unions with any non-index branch are held to 8192.
-    if (!anchored || total < *p.anchor_estimate->count) {
-      const std::uint64_t budget =
-          all_index
-              ? std::min(saturating::mul(2, std::clamp(total, kDefaultSourceCap, kSourceCapCeiling)), kSourceCapCeiling)
-              : 8192;
-      if (total > budget) {
-        return fallback(p,
-                        {QueryPlanWarningKind::PlanningProbeBudgetExceeded, QueryPlanWarningKind::BooleanBranchFallback});
-      }
-    } else if (total > 8192) {
+    // total passes the ceiling. Unions with any non-index branch, and unions whose total has reached
+    // the anchor's count, are held to 8192.
+    const bool below_anchor = !anchored || total < *p.anchor_estimate->count;
+    const std::uint64_t budget =
+        below_anchor && all_index
+            ? std::min(saturating::mul(2, std::clamp(total, kDefaultSourceCap, kSourceCapCeiling)), kSourceCapCeiling)
+            : 8192;
+    if (total > budget) {
       return fallback(p, {QueryPlanWarningKind::PlanningProbeBudgetExceeded, QueryPlanWarningKind::BooleanBranchFallback});
     }
     // Each branch is kept with its canonical filter key for ordering.
@@ -572,12 +569,7 @@
 EdgeFilterPlanOutcome edge_property_equality_source(EdgeFilterPlanning& p, const std::string& property,
                                                     std::span<const PropValue> values) {
   // Every early exit adds its warning and leaves the whole IN to verification with no plan.
-  auto stop = [&](QueryPlanWarningKind warning) {
-    add_plan_warning(p.warnings, warning);
-    EdgeFilterPlanOutcome out;
-    out.verify = true;
-    return out;
-  };
+  auto stop = [&](QueryPlanWarningKind warning) { return fallback(p, {warning}); };
   if (!p.query.label_resolved) return stop(QueryPlanWarningKind::MissingReadyIndex);
   // Too many values to probe abandons the index before any posting estimate is made.
   if (values.size() > kMaxInValues) return stop(QueryPlanWarningKind::PlanningProbeBudgetExceeded);
